Two checks are written out twice in the simulator tests. The check that a semihosting program ends with a clean exit appears in both semihosting tests, and the check that a fault report contains certain texts appears in both report tests. The report copies have already drifted: one says a text is "missing from" the report, the other prints only "in". Each of these checks should be stated once, so that a failure reads the same whichever test it comes from. Every program, expected text and time limit must stay, and a test must still stop where it stops today.

Two pairs of tests repeat the same assertions. The two semihosting tests both assert that `r.kind` is `Kind::kExit`, with `r.message` as the explanation, and then expect `r.exit_status` to be 0, with a sentence saying which of the program's checks failed. The two report tests both load a program, run it for up to `seconds(5)`, assert `Kind::kFault`, produce the text with `&sim.image()` and search it for a list of parts. None of this differs between the copies in what it checks.

The wording does differ. When a part is absent, the data abort test prints the part followed by " missing from:" and the report, while the table-driven test prints the part followed by " in:". The second message can be read as saying that the part was found. This is a small thing, but it shows that the copies drift apart when each is maintained on its own. I keep the first wording, because it says what went wrong.

The fixture already owns `sim` and `load`, so the shared checks belong there as member functions. `expect_success` takes the `RunOutcome` and makes the two exit checks. `expect_fault_report` takes a program name and the parts, and does the whole sequence from loading to searching. I considered sharing only the search loop, but the load, the run with its five-second limit and the `kFault` assertion would then still be repeated in both report tests. I leave the running out of `expect_success`, because the first semihosting test reads the host clock right after its run and needs that order.

The main trap is how fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends only the helper, and the test would carry on. In the data abort test that would mean dereferencing `sim.fault()` after a run that did not fault. In the table loop it would mean going on to the next program, where today the test ends. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helpers have to return void for `ASSERT_EQ` to compile in them, and they have nothing to return anyway.

A failure inside a helper is reported at the helper's line, so the context has to come from somewhere else. `expect_fault_report` opens a `SCOPED_TRACE` with the program name, which the table loop does today and the data abort test does not. The exit check needs no trace, since the running test's name already tells the two callers apart. I also add `ASSERT_TRUE(sim.fault())` before the report is read, so a run that ends as `kFault` without a report fails cleanly instead of dereferencing an empty optional.

Two examples show the effect. If the program with the wild stack produces a report without "SP 0xFFFFFF10", the present loop prints "SP 0xFFFFFF10 in:" and the report, whereas the new one prints "SP 0xFFFFFF10 missing from:" and the same report. If a semihosting program exits with status 3, both the present and the new code fail with "the program's check 3 failed". Since that second check is an `EXPECT_EQ`, the test goes on to compare the output in either case.

In the data abort test the text search moves ahead of the field checks, because the helper has to run the program before `f` can refer to its report. The search uses non-fatal expectations, so a missing text does not keep the checks on `fault_pc`, `abort_address`, `abort_status` and `spin_pc` from running. The reference `f` is taken after the helper returns, and nothing after that runs the simulator again, so it stays valid to the end of the test.

No new test is needed, because these are the tests and what they pin down stays in place: the five texts of the data abort report, the parts in the table, the exit status of 0 and the two console outputs. The table itself stays as it is, and its loop shrinks to a single call per row.

@@ -32,6 +32,23 @@
         this);
   }
 
+  // The program ran to its end and none of its own checks failed.
+  static void expect_success(const RunOutcome& r) {
+    ASSERT_EQ(r.kind, Kind::kExit) << r.message;
+    EXPECT_EQ(r.exit_status, 0) << "the program's check " << r.exit_status << " failed";
+  }
+
+  // Runs the program `name` until it dies; its report must hold every part.
+  void expect_fault_report(const std::string& name, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(name);
+    load(name);
+    ASSERT_EQ(sim.run_for(seconds(5)).kind, Kind::kFault);
+    ASSERT_TRUE(sim.fault());
+    const std::string text = sim.fault()->text(&sim.image());
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << text;
+  }
+
   Simulator sim;
   std::string out, err;
 };
@@ -46,8 +63,7 @@
   const RunOutcome r = sim.run_for(seconds(1));
   const std::time_t after = std::time(nullptr);
 
-  ASSERT_EQ(r.kind, Kind::kExit) << r.message;
-  EXPECT_EQ(r.exit_status, 0) << "the program's check " << r.exit_status << " failed";
+  ASSERT_NO_FATAL_FAILURE(expect_success(r));
   EXPECT_EQ(out, "hello, world\n");
   EXPECT_EQ(err, "to stderr\n");
 
@@ -78,8 +94,7 @@
       },
       &input);
   const RunOutcome r = sim.run_for(seconds(1));
-  ASSERT_EQ(r.kind, Kind::kExit) << r.message;
-  EXPECT_EQ(r.exit_status, 0) << "the program's check " << r.exit_status << " failed";
+  ASSERT_NO_FATAL_FAILURE(expect_success(r));
   EXPECT_EQ(out, "abcdZ");
 }
 
@@ -130,16 +145,14 @@
 }
 
 TEST_F(SimulatorTest, DataAbortReportNamesTheAccessAndTheInstruction) {
-  load("fault_dabort");
-  ASSERT_EQ(sim.run_for(seconds(5)).kind, Kind::kFault);
+  ASSERT_NO_FATAL_FAILURE(expect_fault_report(
+      "fault_dabort",
+      {"data abort", "faulting_load", "MC_AASR = 0x10000004", "r7  0x00007777", "dabt_handler"}));
   const FaultReport& f = *sim.fault();
   EXPECT_EQ(f.fault_pc, sim.symbol("faulting_load").addr);
   EXPECT_EQ(f.abort_address, 0x1000'0004u);
   EXPECT_NE(f.abort_status & kAsrUndadd, 0u);
   EXPECT_EQ(f.spin_pc, 0x10u) << "the abort vector, through the flash at address 0";
-  const std::string text = f.text(&sim.image());
-  for (const char* part : {"data abort", "faulting_load", "MC_AASR = 0x10000004", "r7  0x00007777", "dabt_handler"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << text;
 }
 
 // What the reports add: for the IRQ side the source in service and its
@@ -158,11 +171,7 @@
         "SP 0xFFFFFF10", "<wild_push>"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    load(c.program);
-    ASSERT_EQ(sim.run_for(seconds(5)).kind, Kind::kFault);
-    const std::string text = sim.fault()->text(&sim.image());
-    for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+    ASSERT_NO_FATAL_FAILURE(expect_fault_report(c.program, c.parts));
   }
 }
 
